The right-click menus in the production program editor are incomplete and misleading. The raw-material grids offer their commands on a right click. The leftovers, cut mix and external processing grids have the same kind of buttons above them, but no such menu. In the existing menus, an entry whose button is locked still looks available, and choosing it does nothing. We want those three grids to offer their page's commands on a right click. The entries for raw materials, manual raw materials and label printing, and the new ones, should be greyed whenever their button is disabled as the menu opens.

The context menus of this form are set up in one block of `buildPages`. A lambda called `menuDe` creates a `QMenu` under a grid and opens it at the requested point, `item` adds an entry, and `seHabilitado` wraps the forwarding to a button. That block gives menus to `grdMateriaPrima` and `grdMateriaPrimaManual`, and it adds `Imprimir1` to `PopupMenu2`. It does nothing for `grdMixCorte`, `grdBeneficiamento` or `grdSobras`, although each of them sits under a command bar built in the same way.

The second weakness is in how the lock is applied. `seHabilitado` reads `isEnabled()` when the entry is triggered, which is correct as a safeguard, but nothing carries that state to the `QAction`. An action is enabled by default, so the entry is painted as available even when its button is locked. The user chooses it, the lambda finds the button disabled, and nothing happens, not even a message.

Take a program that is locked, so that `b_modificaMateria->isEnabled()` is false, and a right click on `grdMateriaPrima`. Under the present lines `MenuItem2` appears in normal text. Choosing it runs the guarded lambda, the test gives false and `click()` is not called. Under the new lines the opening of the menu copies false into `MenuItem2`, so it is greyed and cannot be chosen. If the program is open and the button is enabled, the same opening copies true, and the choice clicks the button exactly as it does today.

Now take a right click on `grdSobras`. Today these lines attach no menu to that grid, so the leftover commands are reached through the bar above it. Afterwards the grid opens a menu with three entries that forward to `btnAdicionaSobra`, `btnAlteraSobra` and `btnExcluiSobra`. I assume that no other step of the form already gives these three grids a menu of their own. That is probably so, but it should be checked, because a second handler on the same signal would open two menus.

I copy the state on `QMenu::aboutToShow`. The signal comes just before the menu is displayed, whichever code opens it, so the entry is right at the moment when the user sees it. This matters for `PopupMenu2`, which this block does not open itself and which probably comes from the base form. The new `Imprimir1` entry gets the same treatment as the others without my having to know where that menu is opened.

The code itself suggests another way: the `menusFilhos_` list, which already holds `MenuItem7` and `MenuItem9` and which `VerificaSituacao` enables while the program is open. I decide against it for the forwarding entries. One list has one value for all its members, while these buttons do not all share a rule: the comment beside the leftovers page says that adding a manual weighing or a mix row still waits for its dialog. An entry in that list could be enabled while its button is not. Reading the button leaves the button as the one place where the state is decided.

Moving a single `QAction` into both the button and the menu would also keep them in step, but it would change what the buttons are. They are created as `QToolButton` members with their own names, texts and connections, and other sources of this class very probably connect to their `clicked` signal. Forwarding with `click()` leaves all of that alone, so I keep it.

I keep the test at the moment of the choice as well. The state is copied once per opening, and a button could in principle be locked while the menu is still on the screen. In that case the entry would look available for that short time, and the second test still stops it. The forwarding also remains inside `ui::guard`, as it is now, so an exception from a command takes the same route as before.

With five grids to serve, the three lambdas are better placed as two small functions in the anonymous namespace. One adds an entry to a menu, which is all that `PopupMenu2` needs, and the other builds a whole menu for a grid from a list of names and buttons. Each menu can then be declared right after the grid that it belongs to, next to the bar whose commands it repeats. The buttons must exist before their menu is built, since their pointers are captured, and that position ensures it because each bar is made before its grid.

Lifetime needs a moment of thought, because the functions have no `this` to pass as the receiver. For the forwarding connection the receiver becomes the button, so the connection ends with the object that the lambda uses. For the state the receiver is the action, which belongs to the menu. The menu stays a child of the grid and the opening connection still has the menu as its receiver. All of these objects belong to the form, and a menu does not open while the form is being torn down.

The captions follow the existing scheme: the action is created without text, and `retranslateUi` finds it by its object name. That method skips a name that it does not find, so a misspelt name would leave an empty entry without any warning. The nine new names therefore have to match in both places. For the texts I reuse wording that the form already has: `Adiciona`, `Modifica` and `Exclui` for leftovers, the cut mix texts with their object spelt out, and the remittance and return names for external processing. Those pages probably already have translations for them.

Some entries will be greyed for now. `SpeedButton4`, which adds a mix row, waits for its dialog, and the four external processing commands probably start disabled like the other commands made by `bar`. I still include them, because the menu then shows the same commands as the bar above the grid, and each entry becomes available as soon as its button is enabled, with nothing to change here.

One effect on callers is worth stating. After a menu has been opened with a locked button, its action stays disabled until the next opening, so a call to `trigger()` from code in between does nothing even if the button has been enabled meanwhile. For a user this cannot matter, since the menu has to open before an entry can be chosen. An action whose menu has never been opened stays enabled and forwards as it does today. The names `MenuItem1`, `MenuItem2`, `MenuItem3`, `MenuItem10`, `MenuItem12` and `Imprimir1` remain, together with their texts.

A test should disable `b_modificaMateria`, open the menu of `grdMateriaPrima` and expect `MenuItem2` to be disabled, then enable the button, open the menu again and expect the entry to be enabled. It should do the same for `Imprimir1` through `PopupMenu2`. For each of the three new menus it should check that every entry has a non-empty text, which catches a name that differs between the two places, and that triggering an entry clicks its button once when the button is enabled and not at all when it is disabled.

@@ -45,6 +45,40 @@
 template <class T> T* named(T* w, const char* name) {
     w->setObjectName(QString::fromLatin1(name));
     return w;
+}
+
+// One entry of a context menu: the object name of its action and the command it stands for.
+struct EntradaMenu {
+    const char* nome;
+    QToolButton* comando;
+};
+
+// Adds an entry that forwards to its command. The entry takes the button's state each time the menu
+// is about to open, so it is greyed while the button is locked and needs no place in the lists that
+// the locking methods switch. Its caption is left to retranslateUi, which finds it by name.
+void adicionaEntrada(QMenu* menu, const EntradaMenu& entrada) {
+    QToolButton* b = entrada.comando;
+    QAction* a = menu->addAction(QString());
+    a->setObjectName(QString::fromLatin1(entrada.nome));
+    QObject::connect(menu, &QMenu::aboutToShow, a, [a, b] { a->setEnabled(b->isEnabled()); });
+    // The state is read again when the entry is chosen: the button may have been locked since the
+    // menu opened.
+    QObject::connect(a, &QAction::triggered, b, ui::guard([b] {
+                         if (b->isEnabled()) b->click();
+                     }));
+}
+
+// Gives the grid a context menu with these entries, in this order. The buttons must exist already.
+void menuDeComandos(ui::DataGrid* g, std::initializer_list<EntradaMenu> entradas) {
+    auto* menu = new QMenu(g);
+    for (const EntradaMenu& entrada : entradas)
+        adicionaEntrada(menu, entrada);
+    g->setContextMenuPolicy(Qt::CustomContextMenu);
+    // Scroll areas report the requested point in viewport coordinates, so it is mapped through the
+    // viewport; mapping through the grid would shift the menu by the header's size. The menu is a
+    // child of the grid and goes away with it.
+    QObject::connect(g, &QWidget::customContextMenuRequested, menu,
+                     [menu, g](const QPoint& at) { menu->popup(g->viewport()->mapToGlobal(at)); });
 }
 
 // The button gets an icon but no text; captions are left to retranslateUi so that they follow the
@@ -386,6 +420,7 @@
     bar(TabMixCorte, {{&SpeedButton4, {"SpeedButton4", ui::Command::Add}},
                       {&SpeedButton6, {"SpeedButton6", ui::Command::Remove}}});
     grdMixCorte = grid(TabMixCorte, "grdMixCorte");
+    menuDeComandos(grdMixCorte, {{"mnuIncluiMixCorte", SpeedButton4}, {"mnuExcluiMixCorte", SpeedButton6}});
     TabItensProduzir = page("TabItensProduzir");
     bar(TabItensProduzir, {{&b_addItem, {"b_addItem", ui::Command::Add}},
                            {&b_modificaItem, {"b_modificaItem", ui::Command::Edit}},
@@ -423,6 +458,11 @@
          {&btnExcluiMateriaPrimaManual, {"btnExcluiMateriaPrimaManual", ui::Command::Remove}}});
     grdMateriaPrimaManual = grid(gbMateriaPrimaManual, "grdMateriaPrimaManual");
     TabMateriaPrima->layout()->addWidget(gbMateriaPrimaManual);
+    menuDeComandos(grdMateriaPrima, {{"MenuItem1", b_addMateria},
+                                     {"MenuItem2", b_modificaMateria},
+                                     {"MenuItem3", b_excluiMateria}});
+    menuDeComandos(grdMateriaPrimaManual, {{"MenuItem10", btnAdicionaMateriaPrimaManual},
+                                           {"MenuItem12", btnExcluiMateriaPrimaManual}});
     TabEscalaAbate = page("TabEscalaAbate");
     grdEscalaAbate = grid(TabEscalaAbate, "grdEscalaAbate");
     tbInsumos = page("tbInsumos");
@@ -458,11 +498,18 @@
                               {&SpeedButton5, {"SpeedButton5", ui::Command::Add}},
                               {&SpeedButton7, {"SpeedButton7", ui::Command::Remove}}});
     grdBeneficiamento = grid(tb_BeneficiamentoEx, "grdBeneficiamento");
+    menuDeComandos(grdBeneficiamento, {{"mnuRemessa", SpeedButton1},
+                                       {"mnuExcluiRemessa", SpeedButton3},
+                                       {"mnuRetorno", SpeedButton5},
+                                       {"mnuExcluiRetorno", SpeedButton7}});
     TabSobra = page("TabSobra");
     bar(TabSobra, {{&btnAdicionaSobra, {"btnAdicionaSobra", ui::Command::Add}},
                    {&btnAlteraSobra, {"btnAlteraSobra", ui::Command::Edit}},
                    {&btnExcluiSobra, {"btnExcluiSobra", ui::Command::Remove}}});
     grdSobras = grid(TabSobra, "grdSobras");
+    menuDeComandos(grdSobras, {{"mnuAdicionaSobra", btnAdicionaSobra},
+                               {"mnuAlteraSobra", btnAlteraSobra},
+                               {"mnuExcluiSobra", btnExcluiSobra}});
     // The raw-material commands built so far follow the locking rules; adding a manual weighing
     // or a mix row waits for their dialogs.
     for (QToolButton* b : {b_addMateria, b_modificaMateria, b_excluiMateria, B_AtualizaMateriaPrima,
@@ -484,40 +531,9 @@
     // the program is open.
     menusFilhos_ << MenuItem7 << MenuItem9;
 
-    // Menus and buttons that only forward to the commands, each while the command is on.
-    const auto seHabilitado = [](QToolButton* b) {
-        // The button's state is read when the menu entry is chosen, not when the menu is built.
-        // The entries therefore follow the locking of their buttons without standing in any list
-        // themselves.
-        return ui::guard([b] {
-            if (b->isEnabled()) b->click();
-        });
-    };
-    auto menuDe = [this](ui::DataGrid* g) {
-        auto* menu = new QMenu(g);
-        g->setContextMenuPolicy(Qt::CustomContextMenu);
-        // Scroll areas report the requested point in viewport coordinates, so it is mapped through
-        // the viewport; mapping through the grid would shift the menu by the header's size. The
-        // menu is a child of the grid and goes away with it.
-        connect(g, &QWidget::customContextMenuRequested, menu,
-                [menu, g](const QPoint& at) { menu->popup(g->viewport()->mapToGlobal(at)); });
-        return menu;
-    };
-    auto item = [this, seHabilitado](QMenu* menu, const char* name, QToolButton* alvo) {
-        QAction* a = menu->addAction(QString());
-        a->setObjectName(QString::fromLatin1(name));
-        connect(a, &QAction::triggered, this, seHabilitado(alvo));
-    };
-    QMenu* materias = menuDe(grdMateriaPrima);
-    item(materias, "MenuItem1", b_addMateria);
-    item(materias, "MenuItem2", b_modificaMateria);
-    item(materias, "MenuItem3", b_excluiMateria);
-    QMenu* manual = menuDe(grdMateriaPrimaManual);
-    item(manual, "MenuItem10", btnAdicionaMateriaPrimaManual);
-    item(manual, "MenuItem12", btnExcluiMateriaPrimaManual);
-    QAction* imprimir = PopupMenu2->addAction(QString());
-    imprimir->setObjectName(QStringLiteral("Imprimir1"));
-    connect(imprimir, &QAction::triggered, this, seHabilitado(b_imprime_etiqueta));
+    // This menu exists already, so it only receives its entry; the menus made here stand beside
+    // their grids above.
+    adicionaEntrada(PopupMenu2, {"Imprimir1", b_imprime_etiqueta});
     // Selecting the item rows: all, none, the others.
     auto* selecao = new QHBoxLayout;
     // These three act on the selection and change no data, so they enter none of the command lists
@@ -563,7 +579,16 @@
     setWindowTitle(tr("Detalhes Programação de Produção"));
     const std::pair<const char*, QString> menus[] = {
         {"MenuItem1", tr("Adiciona")},  {"MenuItem2", tr("Modifica")}, {"MenuItem3", tr("Exclui")},
-        {"MenuItem10", tr("Adiciona")}, {"MenuItem12", tr("Exclui")},  {"Imprimir1", tr("Imprimir")}};
+        {"MenuItem10", tr("Adiciona")}, {"MenuItem12", tr("Exclui")},  {"Imprimir1", tr("Imprimir")},
+        {"mnuIncluiMixCorte", tr("Inclui Mix Corte")},
+        {"mnuExcluiMixCorte", tr("Exclui Mix Corte")},
+        {"mnuRemessa", tr("Remessa")},
+        {"mnuExcluiRemessa", tr("Excluir Remessa")},
+        {"mnuRetorno", tr("Retorno")},
+        {"mnuExcluiRetorno", tr("Excluir Retorno")},
+        {"mnuAdicionaSobra", tr("Adiciona")},
+        {"mnuAlteraSobra", tr("Modifica")},
+        {"mnuExcluiSobra", tr("Exclui")}};
     // An action is captioned only if it is found, so a name missing from the form is skipped
     // without notice.
     for (const auto& [name, text] : menus)
